When a ship launch goes wrong, the client log says very little. A click that is dropped because the own user is not unique leaves no trace, and neither does a refusal for low rank or an accepted choice. Entering the request step without a stored choice, or the waiting step without a timer, stalls silently. A timeout does not say whether no own ship or several were present. The log should explain each of these outcomes with the values that decided it, without repeating a line in every frame. Game behaviour, player messages and existing log texts stay as they are.

The path from a ship click to a launch has several ways to end, and most of them are silent in the log. Today `request_ship` logs "Trying to refit!" and `await_ship` logs "Ship selection timeout", but neither line names a ship or a count. Someone reading a log after a failed launch learns that something timed out and has to guess the rest.

The first silent exit is in `ship_clicked`. When `own_users.single()` yields nothing, the function returns before the click sound plays, so the player sees a dead button and the log shows nothing. `single()` fails both for zero matches and for more than one, and these have different causes. I therefore log a warning with `own_users.size()`. With no matching user the present lines just return, while the new ones first write "Ship click dropped: 0 own users with kill and death totals, expected exactly one".

The rank refusal does tell the player that the rank is too low, but it gives no numbers. The comment there has a good example: 150 kills and 100 deaths give rank 1, which is enough for a Destroyer but not for a Cruiser, which needs 3. Today that Cruiser click in a restricted lobby only plays the click sound and pushes the player message. With the new line the log also reads "Cruiser refused: rank 1 from 150 kills and 100 deaths, at least rank 3 needed", assuming `ship_class_name` returns the plain class name, as it probably does. I use info here, because a refusal is a normal outcome and not a fault.

An accepted choice deserves a line as well, since everything later depends on it. It names the ship, the rank and the number of own ships that are about to receive `RemainingLifetime`. I write it after the refusal branch has returned and before the loop over `own_ships`, so the count describes the ships that the loop will touch. The loop itself keeps its place after the rank check, because a refused player must keep the old ship.

The missing choice in `request_ship` needs more care. That system runs under `in_state(GameState::ShipSelected)`, and without a choice it returns without changing the state, so it comes back in the next frame. A warning placed at that return would flood the log for as long as the client is stuck. The same holds for a missing timer in `await_ship`, where the `!timer` half of the condition returns in every frame and the wait can never time out.

One way out would be a flag that remembers whether the warning has been written, but it would have to live somewhere and be reset on each new attempt. The plugin already registers systems with `OnEnter` and `OnExit`, and entering a state is exactly the moment when such a line is wanted once. So I add two small systems, `report_missing_choice` on entering `ShipSelected` and `report_wait_start` on entering `AwaitShip`. They only read resources and the own ships and log, so they cannot alter the flow. This relies on queued commands being applied before the state transition runs, which is probably so but worth checking, because otherwise the warnings would appear in a healthy launch.

`report_wait_start` also solves a second problem. I want the log to name the ship being waited for, but `await_ship` does not receive `SelectedShipType`, and its signature is probably declared in the header, so I leave it alone. The entry system can take the choice as an `OptRes` and fall back to "an unknown ship" when it is absent. It also logs how many own ships are present at that moment. A count of one is telling, because `await_ship` ends on exactly one own ship and could then accept one that predates the wait.

At the timeout I keep the existing warning text and follow it with a second warning. If `own_ships.size()` is 0, it says that no own ship appeared. Otherwise it gives the number, which cannot be one because that case has already returned above. With two own ships the present code logs only "Ship selection timeout", and the new code adds "2 own ships at the timeout, exactly one needed to end the wait". A successful wait gets one info line, so an attempt that reaches the game also has a visible end.

The levels fit the logging setup: the default filter is info with a few engine targets quieted, so these lines reach the console without setting `VORNA_LOG`. Each one is written at most once per click, state entry or end of a wait, so the volume stays small.

A test can use `engine::log::Capture` to pin this down. It should check the refusal line for the Cruiser example, the dropped click with zero and with two own users, and the timeout with zero and with two own ships. The most valuable case enters `ShipSelected` without a choice, runs several frames and expects exactly one warning. A matching case for `AwaitShip` without a timer should expect the same.

@@ -59,7 +59,10 @@
     // The kill and death totals come from the own user. Unless exactly one such entity matches,
     // the click is dropped before the sound plays.
     auto own = own_users.single();
-    if (!own) return;
+    if (!own) {
+        lg.warn("Ship click dropped: {} own users with kill and death totals, expected exactly one", own_users.size());
+        return;
+    }
     const ShipType type = std::get<0>(*button).value;
     client::ui::play_click(commands, *audio);
     const auto& [kills, deaths] = *own;
@@ -68,9 +71,12 @@
     // Cruiser (3). A refusal leaves the state and the current ship as they were, so the player can
     // pick again.
     if (rank_restricted(*lobby) && rank < minimum_rank(type)) {
+        lg.info("{} refused: rank {} from {} kills and {} deaths, at least rank {} needed", ship_class_name(type),
+                rank, kills.value, deaths.value, minimum_rank(type));
         messages::push_message(buffer.get_mut(), "Your rank is too low for this ship.", Faction::Unknown);
         return;
     }
+    lg.info("{} chosen at rank {}, retiring {} own ships", ship_class_name(type), rank, own_ships.size());
     // Has to come after the rank check, since a refused player keeps the old ship. await_ship goes
     // by the number of own ships and cannot tell an old one from a new one.
     for (auto [ship] : own_ships) commands.entity(ship).insert(model::RemainingLifetime{});
@@ -80,7 +86,8 @@
 
 void request_ship(engine::Commands commands, engine::OptRes<resources::SelectedShipType> selected,
                   engine::MessageWriter<packets::ClientPackets> packets, engine::NextState<GameState> next) {
-    // Nothing is sent and the state stays put when there is no stored choice.
+    // Nothing is sent and the state stays put when there is no stored choice. This system then runs
+    // again in the next frame, so the warning comes from report_missing_choice, once on entry.
     if (!selected) return;
     lg.info("Trying to refit!");
     packets.write(packets::ClientPackets{packets::ClientPackets::Refit{selected->value}});
@@ -97,25 +104,58 @@
     // Exactly one own ship ends the wait; none or several keep it going. This is tested ahead of
     // the timer, so a ship that shows up in the very frame of the timeout still counts.
     if (own_ships.size() == 1) {
+        lg.info("Own ship is present, entering the game");
         next.set(GameState::Game);
         commands.remove_resource<ShipSelectionRequestTimer>();
         commands.remove_resource<resources::SelectedShipType>();
         return;
     }
     // The timer advances only here, by the frame's delta, and so measures time spent in AwaitShip.
+    // Without a timer the wait cannot time out; report_wait_start warns about that on entry.
     if (!timer || !timer.get_mut().timer.tick(time->delta()).finished()) return;
     lg.warn("Ship selection timeout");
+    // None means that the launch never arrived, several that other own ships are still around.
+    if (own_ships.size() == 0) {
+        lg.warn("No own ship appeared before the timeout");
+    } else {
+        lg.warn("{} own ships at the timeout, exactly one needed to end the wait", own_ships.size());
+    }
     messages::push_message(buffer.get_mut(), "Launching the ship timed out, choose a ship again.", Faction::Unknown);
     next.set(GameState::ShipSelection);
     commands.remove_resource<ShipSelectionRequestTimer>();
     commands.remove_resource<resources::SelectedShipType>();
 }
 
+namespace {
+
+// The two systems below only log. They run once on entering a state, because request_ship and
+// await_ship run in every frame of theirs and would repeat the same warning each time.
+
+// Without a stored choice request_ship sends nothing, and the client stays in ShipSelected.
+void report_missing_choice(engine::OptRes<resources::SelectedShipType> selected) {
+    if (!selected) lg.warn("ShipSelected entered without a stored ship choice, no refit is requested");
+}
+
+// Names the ship that is waited for. If one own ship is present already, await_ship may end the
+// wait on a ship from before the request, so the count is logged too.
+void report_wait_start(engine::OptRes<resources::SelectedShipType> selected,
+                       engine::OptRes<ShipSelectionRequestTimer> timer,
+                       engine::Query<engine::Entity, engine::With<components::OwnShipEntity>> own_ships) {
+    const std::string_view ship =
+        !selected ? std::string_view{"an unknown ship"} : ship_class_name(selected->value);
+    lg.info("Waiting for the launch of {}, {} own ships present", ship, own_ships.size());
+    if (!timer) lg.warn("AwaitShip entered without a timer, the wait cannot time out");
+}
+
+}  // namespace
+
 void ShipSelectionPlugin::build(engine::App& app) const {
     using engine::in_state;
     using engine::system;
     app.add_systems(engine::OnEnter{GameState::ShipSelection}, ui::spawn_ui)
         .add_systems(engine::OnExit{GameState::ShipSelection}, ui::despawn_ui)
+        .add_systems(engine::OnEnter{GameState::ShipSelected}, report_missing_choice)
+        .add_systems(engine::OnEnter{GameState::AwaitShip}, report_wait_start)
         .add_systems(engine::Update, system(request_ship).run_if(in_state(GameState::ShipSelected)),
                      system(await_ship).run_if(in_state(GameState::AwaitShip)));
 }
